The transcript text for a message can be wrong when it contains ruby marks. If a group opened with ≪ has no reading, a ／ further on in the message is taken for its separator, so plain text after that ／ can vanish and a later group keeps its opening mark. Marks written as text with "%" are also mistaken for real ones. Each group should be judged by its own marks only. U+2028, U+2029 and the control characters U+0080 to U+009F should be dropped too, because they can break a transcript line. Other results should stay the same.

PlainMessageText turns a message into one transcript field in a single pass, and its only state is the flag inRubyBase. When the pass meets kRubyOpen outside a base, it searches the rest of the text for kRubySeparator and sets the flag if one exists anywhere. When it then meets a separator with the flag set, it searches for kRubyClose and jumps past it, or to the end of the text if there is none.

The cause of the trouble is the first search. It asks whether a separator exists somewhere after the opening mark, while the real question is whether one exists before the group closes. The pass never looks at kRubyClose while it is in a base either, so a group without a reading does not end at its closing mark. The flag stays set until some unrelated ／ turns up.

Take the message "≪注意≫赤／青を選べ". The opening mark is at position 0, the closing mark at 3 and the ／ at 5. Today the search finds the ／ at 5, so the flag is set. The pass outputs "注意≫赤" and reaches the ／, where it looks for a closing mark, finds none after it and drops the rest. The result is "注意≫赤", and "青を選べ" is lost without a trace. A transcript that silently loses dialogue is a poor basis for comparing runs, so this is the case that matters most.

The second cause is that both searches use a plain find, which knows nothing of markup. The main loop reads "%／" through ReadMarkup as the character ／, but the search still counts that ／ as a separator. With "≪A%／B≫、≪漢字／かんじ≫", the flag is set because of the escaped ／ at position 3 and is still set when the second group opens at position 7. The second ≪ is therefore copied as text, and the result is "A／B≫、≪漢字".

The search for the closing mark has the same flaw. In "≪漢／%≫x≫後" the reading contains an escaped ≫, and find stops there. The pass resumes inside the reading and gives "漢x≫後", so part of the reading leaks into the transcript, although readings are supposed to be left out.

I want to decide the extent of a group once, at its opening mark, instead of carrying a flag through the loop. A small function can return where the base begins, where it ends and where reading resumes. It finds the first separator and the first closing mark after the opening mark. The group has a reading only if a separator exists and no closing mark comes before it. Because both searches start at the same place, the first closing mark is also the one that ends the reading whenever the separator precedes it, so no further search is needed.

A smaller fix would be to clear inRubyBase when the loop meets kRubyClose. That would stop the flag leaking into later groups, but the escaped marks would still be misread by both searches, and the decision would stay spread over three branches that depend on each other. Bounding the first find by the position of the closing mark has the same weakness with "%". Since markup has to be stepped over in the searches and in the output alike, it is better to give both the same rule for advancing.

That rule is the present one: advance by markup.length, or by one unit when the length is zero, so that the loop cannot stall. I move it into a helper used by the search and by the appending code. Both then visit the same positions, so a separator found by the search is always a boundary that the copy of the base reaches exactly. The search also skips an icon mark such as "%i(name)" as a whole, so a ruby mark inside an icon name cannot be taken for part of a group.

Under the new code the first example finds the separator at 5 and the closing mark at 3, so the group has no reading. Only the opening mark is dropped, and the result is "注意≫赤／青を選べ". In the second example the first unescaped separator is at 10 and the first closing mark at 5, so the first group is plain and the second is read on its own, which gives "A／B≫、漢字". The third example gives "漢後", because the escaped ≫ no longer ends the reading.

Some odd results stay on purpose. A group without a separator still loses its opening mark and keeps its closing mark, so "≪abc≫" gives "abc≫". A group with a separator and no closing mark still drops everything after the separator, so "≪漢字／かんじ" gives "漢字". A second ≪ inside a base that does have a reading is still copied as text. The present comments describe the first two as intended, and the tests compare PlainMessageText with exact strings, so changing them would go beyond this problem.

The other gap concerns which characters may enter a line. Both AppendCodePoint and the main loop drop units below 0x20 and 0x7F, but they let U+0085, U+2028 and U+2029 through. The comment at AppendCodePoint says that controls are dropped so that line ends cannot break a transcript line, and many text tools treat those three as line ends. The header also promises one line for each message and that other control characters are dropped, so the whole range from U+0080 to U+009F belongs with them.

The test for droppable characters exists twice today, once for markup characters and once for plain units. I put it in one predicate and send plain units through AppendCodePoint as well. That is safe for surrogate pairs: each half is below 0x10000 and is not in a dropped range, so it is pushed unchanged and the pair stays together. A message "A", U+2028, "B" gives the three units unchanged today and "AB" afterwards.

The signature of PlainMessageText does not change, and everything new is local to the unnamed namespace. Field goes on calling PlainMessageText, so speaker names, messages and choice texts all gain from the correction together. The cost is comparable: each opening mark outside a base already triggers a search to a later separator or to the end, and now it triggers two such walks. Messages are short, so I see no need to remember positions between groups.

Tests should pin the three ruby examples with their exact results, plus a group without a reading followed by a normal group, since that is the plainest form of the leak. They should also hold the unchanged cases: a normal group, one without a separator and one without a closing mark. For the characters, U+0085, U+2028 and U+2029 should each disappear from between two letters, both as plain units and after "%", while U+00A0 just above the range should survive. I still have to check that no existing expectation relies on a ／ beyond a closed group.

@@ -3,12 +3,14 @@
  * pending: a message with its screenshot and save flags, a choice, the end, or an error. Tick,
  * called once a pass, then does one step through the GxAutoplayScene interface, checking a choice
  * first, then a click hold, then the current message. PlainMessageText removes markup, ruby
- * readings and control characters, so that each message fits one tab-separated field. Fail keeps
- * only the first reason.
+ * readings, control characters and line separators, so that each message fits one tab-separated
+ * field. It settles the extent of a ruby group at the opening mark, from that group's own marks.
+ * Fail keeps only the first reason.
  */
 #include "core/gx_autoplay.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/gx_string.h"
 #include "ui/gx_ui_markup.h"
@@ -19,11 +21,21 @@
 constexpr char16_t kRubyOpen = u'\u226A';
 constexpr char16_t kRubyClose = u'\u226B';
 constexpr char16_t kRubySeparator = u'\uFF0F';
-
-// Control characters are dropped so that tabs and line ends cannot break a transcript line. Code
-// points from 0x10000 up become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
+constexpr char32_t kLineSeparator = U'\u2028';
+constexpr char32_t kParagraphSeparator = U'\u2029';
+
+// Whether a character would break a transcript line or has no place in it: the control characters
+// below 0x20 (tabs and line ends among them) and from 0x7F to 0x9F, and the two Unicode
+// separators, which many text tools read as line ends.
+bool IsDropped(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == kLineSeparator ||
+           code == kParagraphSeparator;
+}
+
+// Code points from 0x10000 up become a surrogate pair: U+1F600 gives 0xD83D 0xDE00. Anything
+// below goes out as it is, so this also takes the single units of a text.
 void AppendCodePoint(std::u16string& out, char32_t code) {
-    if (code < 0x20 || code == 0x7F)
+    if (IsDropped(code))
         return;
     if (code >= 0x10000) {
         code -= 0x10000;
@@ -34,6 +46,66 @@
     }
 }
 
+// The position after the markup at `pos`. A zero length still advances by one, so that no loop
+// over a text can stall.
+size_t MarkupEnd(const GxMarkup& markup, size_t pos) {
+    return pos + (markup.length > 0 ? markup.length : 1);
+}
+
+// Appends what the markup or the single unit at `pos` leaves in the transcript and returns the
+// position after it. A ruby mark is a unit like any other here.
+size_t AppendElement(std::u16string& out, std::u16string_view text, size_t pos) {
+    if (text[pos] != u'%') {
+        AppendCodePoint(out, text[pos]);
+        return pos + 1;
+    }
+    // Only markup that stands for a character adds anything.
+    const GxMarkup markup = gx::ReadMarkup(text, pos);
+    if (markup.kind == GxMarkupKind::Text)
+        AppendCodePoint(out, markup.code);
+    return MarkupEnd(markup, pos);
+}
+
+// The first ruby mark `mark` from `pos` on; npos when there is none. Markup is stepped over as a
+// whole: a mark after "%" is text, and one in an icon name is part of the name.
+size_t FindRubyMark(std::u16string_view text, size_t pos, char16_t mark) {
+    while (pos < text.size()) {
+        if (text[pos] == mark)
+            return pos;
+        pos = text[pos] == u'%' ? MarkupEnd(gx::ReadMarkup(text, pos), pos) : pos + 1;
+    }
+    return std::u16string_view::npos;
+}
+
+// A ruby group as positions in its text: the base to keep, and where reading goes on.
+struct RubyGroup {
+    size_t baseBegin = 0;
+    size_t baseEnd = 0;
+    size_t end = 0;
+};
+
+// The group whose opening mark is at `pos`.
+RubyGroup ReadRubyGroup(std::u16string_view text, size_t pos) {
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t begin = pos + 1;
+    const size_t separator = FindRubyMark(text, begin, kRubySeparator);
+    const size_t close = FindRubyMark(text, begin, kRubyClose);
+    RubyGroup group;
+    group.baseBegin = begin;
+    if (separator == npos || close < separator) {
+        // A separator beyond the closing mark is not this group's. Without a reading the group
+        // is plain text after its opening mark: the base is empty and reading goes on at once.
+        group.baseEnd = begin;
+        group.end = begin;
+        return group;
+    }
+    // The reading is drawn above the base: the transcript keeps only the base. A reading with no
+    // closing mark drops the rest of the text.
+    group.baseEnd = separator;
+    group.end = close == npos ? text.size() : close + 1;
+    return group;
+}
+
 std::string Field(const std::u16string& text) {
     return gx::Utf16ToUtf8(gx::PlainMessageText(text));
 }
@@ -44,36 +116,16 @@
 
 std::u16string PlainMessageText(std::u16string_view text) {
     std::u16string out;
-    bool inRubyBase = false;
     for (size_t pos = 0; pos < text.size();) {
-        const char16_t unit = text[pos];
-        // Only markup that stands for a character adds anything. A zero length still advances by
-        // one, so the loop cannot stall.
-        if (unit == u'%') {
-            const GxMarkup markup = ReadMarkup(text, pos);
-            if (markup.kind == GxMarkupKind::Text)
-                AppendCodePoint(out, markup.code);
-            pos += markup.length > 0 ? markup.length : 1;
+        if (text[pos] != kRubyOpen) {
+            pos = AppendElement(out, text, pos);
             continue;
         }
-        if (inRubyBase && unit == kRubySeparator) {
-            // The reading is drawn above the base: the transcript keeps only the base.
-            const size_t close = text.find(kRubyClose, pos);
-            // A ruby group with no closing mark drops the rest of the text.
-            pos = close == std::u16string_view::npos ? text.size() : close + 1;
-            inRubyBase = false;
-            continue;
-        }
-        if (!inRubyBase && unit == kRubyOpen) {
-            // Without a separator the group is plain text after its opening mark.
-            inRubyBase = text.find(kRubySeparator, pos + 1) != std::u16string_view::npos;
-            ++pos;
-            continue;
-        }
-        // Line breaks, tabs and other control units are dropped.
-        if (unit >= 0x20 && unit != 0x7F)
-            out.push_back(unit);
-        ++pos;
+        // The base may hold markup of its own; another opening mark in it is kept as text.
+        const RubyGroup group = ReadRubyGroup(text, pos);
+        for (size_t basePos = group.baseBegin; basePos < group.baseEnd;)
+            basePos = AppendElement(out, text, basePos);
+        pos = group.end;
     }
     return out;
 }
